The test for drawings built in code claims that they come out in the schema's element order, but each case builds its tree in only one creation order. A writer that simply followed the order in which children were created could pass unnoticed. Please let a case optionally supply a second way of building the same tree, with the children created back to front, and require exactly the same written text from it. Cover the anchor with an offset of 0 and a negative one, and the inline drawing without a position. Cases without a second builder should keep working as they do now.

The test is meant to show that a drawing built in code is written in the order the schema prescribes. Today a `Case` holds a name, one `build` function and one `expected` text, and the loop compares what `Write(d)` gives with that text. Each tree is therefore tried in exactly one creation order, and the comparison says nothing about any other.

That matters because of what the order claim means. If a builder creates its children in the order of the expected text, which is probably how the existing ones go, two different writers satisfy the check: one that walks the fields in schema order, and one that emits children as they were created. Only the first is correct, since code that fills a drawing has no reason to know that `wp:extent` comes before `wp:docPr`. To tell the two apart, the same tree has to be built in a different order as well.

I give `Case` an optional fourth member, `reversed`, that builds the same tree with its children created back to front. I could instead add separate cases with the reversed builders, but then the long expected XML would be repeated, and a later correction to one copy could miss the other. Keeping both builders in one case also states the intent directly: there is one tree and one text, reached in two ways. The member defaults to `nullptr` and stands last, so a case that lists only three values still initialises as before, and the loop skips the second check for it.

For the second check I compare the two written strings directly instead of passing them through `wmltest::Canonical`. The canonical form sorts attributes, so it would hide a difference in attribute order between the two builds. The first text is already checked against `expected`, so equality with it also ties the reversed build to the literal XML. `dmltest::Written` uses a fresh stream and a fresh `TBndWriteXML` on each call, so the first drawing leaves no writer state behind that could affect the second. The reversed tree also gets its own `TCT_WordDrawing`, which means nothing created for `d` can leak into it.

The inline case shows the effect with small values. The expected text has `wp:extent` with `cx` 1 and `cy` 2, followed by `wp:docPr` with id 1 and name `p`. The present lines check that text for one build only. The new builder creates `wp:docPr` first and the extent afterwards, and the text must still have the extent in front. A writer that followed creation order would put `wp:docPr` first, and the string comparison would fail even if the first build passed.

The anchor case goes further, because it has more children and some nesting. The reversed builder starts with the graphic, then creates the document properties, the wrap, the extent, the vertical position, the horizontal position and `wp:simplePos`, and sets the anchor's attributes at the end. Inside each position the offset is created before `FRelativeFrom` is set. The result must still read `wp:simplePos`, then the horizontal position with 0, then the vertical one with -9525. The explicit zeros, such as `FLocked` and `FBehindDoc`, are set again too, because omitting one would make it a different tree and the comparison would fail for the wrong reason.

I leave the remaining case without a reversed builder. Its name says it concerns enumeration values that are unset or out of range, and the order of creation has no bearing on that. It also exercises the default, since the loop must accept a case whose `reversed` is empty.

When the second comparison fails, the case name alone would not say which build went wrong, so I add a trace message inside the optional block. The summary at the top of the file also has to state the wider claim, namely that the element order holds whatever order the children were created in. Nothing in the binding should need to change: it keeps each child in a field of its own, such as `FExtent` and `FDocPr`, so the writer probably visits them in a fixed order already, and the test now pins that down.

@@ -1,6 +1,7 @@
 // Drawings in runs: every w:drawing of the corpus reads into the binding and
 // writes back with the same content; trees built in code write the schema's
-// element order, an offset of 0 and negative offsets, and nothing for a
+// element order whatever order their children were created in, an offset of 0
+// and negative offsets, and nothing for a
 // position whose values were never set.
 
 #include <gtest/gtest.h>
@@ -132,6 +133,9 @@
     const char* name;
     std::function<void(TCT_WordDrawing&)> build;
     std::string expected;
+    // Optional: builds the same tree with its children created back to front. The text written for
+    // it must be the one written for "build", since creation order is no part of the content.
+    std::function<void(TCT_WordDrawing&)> reversed = nullptr;
   };
   const Case cases[] = {
       {"anchor with an offset of 0 and a negative one",
@@ -167,7 +171,29 @@
        "</wp:posOffset></wp:positionH><wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>-9525</wp:posOffset>"
        "</wp:positionV><wp:extent cx=\"100\" cy=\"50\"/><wp:wrapSquare wrapText=\"bothSides\"/><wp:docPr id=\"4\" "
        "name=\"Picture 3\"/><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"/>"
-       "</a:graphic></wp:anchor></w:drawing>"},
+       "</a:graphic></wp:anchor></w:drawing>",
+       [](TCT_WordDrawing& d) {
+         TCT_Anchor& a = *d.Create_Anchor();
+         a.Create_Graphic()->Create_GraphicData()->FUri = u"http://schemas.openxmlformats.org/drawingml/2006/picture";
+         a.Create_DocPr()->FName = u"Picture 3";
+         a.FDocPr->FId = 4;
+         a.FEG_WrapType->Create_WrapSquare()->FWrapText = stwtBothSides;
+         a.Create_Extent();
+         a.FExtent->FCy = 50;
+         a.FExtent->FCx = 100;
+         // Inside a position, too, the child comes before the attribute.
+         a.Create_PositionV()->Create_PosOffset()->FText = u"-9525";
+         a.FPositionV->FRelativeFrom = strfvParagraph;
+         a.Create_PositionH()->Create_PosOffset()->FText = u"0";
+         a.FPositionH->FRelativeFrom = strfhColumn;
+         a.Create_SimplePos();
+         a.FAllowOverlap = 1;
+         a.FLayoutInCell = 1;
+         a.FLocked = 0;
+         a.FBehindDoc = 0;
+         a.FRelativeHeight = 3;
+         a.FSimplePosAttr = 0;
+       }},
       {"a position never set writes no relativeFrom",
        [](TCT_WordDrawing& d) {
          // No graphic is created here, yet the expected text has an empty a:graphic: it is written
@@ -180,7 +206,15 @@
          i.FDocPr->FName = u"p";
        },
        "<w:drawing><wp:inline><wp:extent cx=\"1\" cy=\"2\"/><wp:docPr id=\"1\" name=\"p\"/><a:graphic/></wp:inline>"
-       "</w:drawing>"},
+       "</w:drawing>",
+       [](TCT_WordDrawing& d) {
+         TCT_Inline& i = *d.Create_Inline();
+         i.Create_DocPr()->FName = u"p";
+         i.FDocPr->FId = 1;
+         i.Create_Extent();
+         i.FExtent->FCy = 2;
+         i.FExtent->FCx = 1;
+       }},
       {"enumerations unset or out of range are left out, never looked up past their names",
        [](TCT_WordDrawing& d) {
          TCT_Anchor& a = *d.Create_Anchor();
@@ -213,9 +247,18 @@
         " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
         " xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\""
         " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"";
+    const std::string written = Write(d);
     // No namespaces are skipped here, so unexpected content from any vocabulary would make the two
     // sides differ.
-    EXPECT_EQ(wmltest::Canonical("<r" + decls + ">" + Write(d) + "</r>"), wmltest::Canonical("<r" + decls + ">" + c.expected + "</r>"));
+    EXPECT_EQ(wmltest::Canonical("<r" + decls + ">" + written + "</r>"), wmltest::Canonical("<r" + decls + ">" + c.expected + "</r>"));
+    if (c.reversed) {
+      SCOPED_TRACE("children created back to front");
+      TCT_WordDrawing r(&owner);
+      c.reversed(r);
+      // The plain texts are compared, because the canonical form sorts attributes and would hide a
+      // change in their order.
+      EXPECT_EQ(Write(r), written);
+    }
   }
 }
 
